When the installed program is the right build and its settings are current, but the service is not running at the moment of the check, prepare_rustdesk goes straight to the elevated setup. The service may only be starting, for instance just after Windows boots, so the user gets an elevation prompt and a setup run for nothing. In that case the preparation should first give the service a short time to come up and stay up, tell the user that it is waiting, and ask for elevation only if the service is still down. Other reasons for setup must not be delayed.

The check at the start of prepare_rustdesk folds four conditions into one boolean, needed. Setup is called for when nothing is installed, when our_build_installed() is false, when state.setup is below settings::SETUP_VERSION, or when rustdesk_service_running() is false. One reason is enough, as the comment says, and the file's opening comment states the consequence: the launcher is started again elevated if anything is lacking.

The first three conditions and the fourth are of a different nature. A missing installation, a different build or outdated settings do not change while the launcher waits, so running setup at once is right. A stopped service is a momentary observation. The same computer can answer false now and true two seconds later, because Windows is still starting its services or because the service is being restarted.

The present code takes that single observation as final. The cost falls on the user, who has to accept an elevation prompt and sit through a setup run on a computer where nothing was wrong. If the user declines, run_elevated answers ELEVATED_NOT_STARTED, and the preparation probably ends with an error although the service may be up by then.

So I want to separate the reasons that waiting cannot mend from the one it can. A boolean setup_due holds the first three conditions, and the service is probed once into running. Only when setup_due is false and running is false is there anything to wait for. After that, needed is setup_due or a service that is still not running, so a computer whose service never comes up is still sent to setup.

The nearest existing tool is wait_service_running, and I considered calling it here unchanged. It suits the end of the preparation, where the service is expected to be up. It probes for ten rounds, and then sleeps for SERVICE_SETTLE and probes again even if none of the ten succeeded. With waits of 1 s and 4 s, a service that stays stopped would hold back the elevation prompt for 14 s plus the probes. That is too long for a user who does need setup.

The new wait_service_own_start is therefore shorter and gives up sooner. It runs at most OWN_START_ROUNDS, which is 5, and each round sleeps before it probes, because the check has probed just before. If no round finds the service running, it returns false without the settling wait, so a service that stays down costs about 5 s. If a round does find it running, the settling wait follows, and the longest case is about 9 s plus the probes.

One successful probe must not be enough. A service that starts and crashes within a moment would otherwise pass the check, skip setup, and then fail the wait at the end, and a retry could go through the same sequence without ever reaching the setup that might repair it. The existing comment in wait_service_running already gives this reason for its last probe. I move the sleep and that probe into service_runs_after_settling, so that both waits apply the same rule.

A concrete case shows the difference. The program is installed, the build is ours, state.setup is 3, SETUP_VERSION is 3, and the service comes up a second and a half after the check. Under the present lines rustdesk_service_running() returns false, needed becomes true and setup follows. Under the new lines setup_due is false, the first round finds the service stopped, the second finds it running, and the probe after the 4 s settling wait confirms it. needed is then false, and no elevation is requested.

For contrast, take the same computer with state.setup at 2. Now setup_due is true, the new wait is skipped even if the service is stopped, and needed is true without any delay. A computer with nothing installed behaves the same way, and our_build_installed() is still not called there because the short-circuit order stays.

When the service has come up by itself and settled, the wait at the end would only repeat what has just been confirmed, at the price of another 4 s. I keep the result in settled and skip wait_service_running in that case. In every other path settled is false, including the one where the new wait fails and setup runs, so the final wait takes place as it does today. PREPARE_STEP still becomes 4 and the text still ends at "准备好了".

The step during the new wait needs a decision. Step 4 stands for waiting for the service, but setup may still follow, and the page would then see the step fall from 4 to 1. Leaving it at 0 is more honest, since the launcher is still finding out whether anything has to be done. The user learns about the delay from the text "正在等待服务启动…", which set_prepare_text also logs. The comment on PREPARE_STEP has to say that 0 covers this wait.

The wait sleeps for seconds, so it must not hold a worker. It goes through runtime::blocking, just as wait_service_running does, and it is passed as a named function, which that call requires. The log line with "服务运行中=" and "需要安装/设置=" is written after the wait, so it shows the values that decide what happens next. Because the service is probed once at the check instead of up to twice, those two values can no longer contradict each other.

State needs no new handling. The wait is entered only when the recorded setup version is already current, so there is no version to raise when setup is skipped. The result then matches a preparation that finds the service running from the start. prepare_status keeps its keys, and wait_service_running keeps its signature, its ten rounds and its result for other callers.

Tests should pin down four cases. A service that starts during the wait must lead to success without an elevated run. One that stays stopped must still lead to setup. One that starts and stops again before the settling probe must lead to setup too. An outdated setup version with a stopped service must reach setup without the new text appearing. The waits are build settings that a test build shortens, so none of these has to take real seconds.

@@ -1,10 +1,11 @@
 /*
  * Gets RustDesk installed, configured and running, and reports progress meanwhile.
- * prepare_rustdesk drives the work: it checks the computer, starts the launcher again elevated if
- * anything is lacking, records success in the state and waits for the service. prepare_status can
- * be called during this; it reads the step, text and file snapshot that prepare_rustdesk
- * publishes, and refines the step from the progress file. The step is atomic, while the text and
- * the snapshot each have their own mutex, and the two are never held together.
+ * prepare_rustdesk drives the work: it checks the computer, gives a service that is merely stopped
+ * some time to start by itself, starts the launcher again elevated if anything is still lacking,
+ * records success in the state and waits for the service. prepare_status can be called during
+ * this; it reads the step, text and file snapshot that prepare_rustdesk publishes, and refines the
+ * step from the progress file. The step is atomic, while the text and the snapshot each have their
+ * own mutex, and the two are never held together.
  */
 #include "deploy/prepare.h"
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Only 0 (checking), 1 (setup running) and 4 (waiting for the service) are stored here. Steps 2
-// and 3 come from the progress file through effective_step. After a failed setup it stays at 1
-// until the next attempt resets it.
+// Only 0 (checking), 1 (setup running) and 4 (waiting for the service) are stored here. The time a
+// stopped service gets to start by itself still counts as checking, because setup may follow it.
+// Steps 2 and 3 come from the progress file through effective_step. After a failed setup it stays
+// at 1 until the next attempt resets it.
 std::atomic<std::uint8_t> PREPARE_STEP{0};
 
 std::mutex text_mutex;
@@ -51,6 +53,30 @@
     auto pf = platform::env("ProgramFiles");
     if (!pf) return {};
     return platform::path_from_utf8(*pf) / "RustDesk";
+}
+
+// How often a stopped service is looked at again before setup is called for. Kept small, because
+// on a computer whose service stays stopped these rounds only delay the elevation prompt.
+constexpr int OWN_START_ROUNDS = 5;
+
+// Whether the service runs once the settling wait is over. Only the probe after the wait decides,
+// so a service that starts and soon stops counts as not running.
+bool service_runs_after_settling() {
+    std::this_thread::sleep_for(settings::waits::SERVICE_SETTLE);
+    return rustdesk_service_running();
+}
+
+// Gives a stopped service the chance to come up without setup; true when it did and stayed up.
+// With waits of 1 s and 4 s this takes about 5 s when the service never shows up, and at most 9 s
+// plus the probes when it does.
+bool wait_service_own_start() {
+    for (int round = 0; round < OWN_START_ROUNDS; ++round) {
+        // The caller has just found the service stopped, so every round waits before it probes.
+        std::this_thread::sleep_for(settings::waits::SERVICE_PROBE);
+        // A service that does not outlast the settling wait is left to setup, without more rounds.
+        if (rustdesk_service_running()) return service_runs_after_settling();
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,11 +193,9 @@
         if (rustdesk_service_running()) break;
         std::this_thread::sleep_for(settings::waits::SERVICE_PROBE);
     }
-    // This wait follows even a successful probe, and only the last probe decides, so a service
-    // that starts and soon stops counts as not running. With waits of 1 s and 4 s this takes at
-    // most 14 s plus the probes.
-    std::this_thread::sleep_for(settings::waits::SERVICE_SETTLE);
-    return rustdesk_service_running();
+    // The settling wait follows whether or not a probe succeeded, so a slow service gets one more
+    // chance. With waits of 1 s and 4 s this takes at most 14 s plus the probes.
+    return service_runs_after_settling();
 }
 
 runtime::Task<std::optional<std::string>> prepare_rustdesk() {
@@ -179,11 +203,22 @@
     set_prepare_text("正在检查 RustDesk…");
     const State state = load_state();
     const bool installed = find_installed_rustdesk().has_value();
-    // One reason is enough: no RustDesk, a different build, settings from an older setup version,
-    // or a stopped service.
-    bool needed = !installed || !our_build_installed() || state.setup < settings::SETUP_VERSION ||
-                  !rustdesk_service_running();
-    const bool running = rustdesk_service_running();
+    // One of these reasons is enough, and waiting mends none of them: nothing installed, a
+    // different build, or settings from an older setup version.
+    const bool setup_due =
+        !installed || !our_build_installed() || state.setup < settings::SETUP_VERSION;
+    bool running = rustdesk_service_running();
+    // True once a stopped service has come up by itself and outlasted the settling wait.
+    bool settled = false;
+    if (!setup_due && !running) {
+        // The service may only be starting, for instance just after Windows has booted. It gets a
+        // little time before the user is asked to accept the elevation prompt.
+        set_prepare_text("正在等待服务启动…");
+        settled = co_await runtime::blocking(wait_service_own_start);
+        running = settled;
+    }
+    // A service that is still not running by now is a reason for setup as well.
+    const bool needed = setup_due || !running;
     auto yesno = [](bool b) { return b ? "true" : "false"; };
     append_log(std::string("已安装=") + yesno(installed) + "，服务运行中=" + yesno(running) + "，设置版本=" +
                std::to_string(state.setup) + "/" + std::to_string(settings::SETUP_VERSION) + "，需要安装/设置=" +
@@ -229,7 +264,11 @@
     // prepare_status ignore the progress file.
     PREPARE_STEP = 4;
     set_prepare_text("正在等待 RustDesk 连上服务器…");
-    if (co_await runtime::blocking(wait_service_running)) {
+    // A service that settled during the check has passed the same test already, so it is not made
+    // to wait a second time. After a setup run `settled` is always false.
+    bool ready = settled;
+    if (!ready) ready = co_await runtime::blocking(wait_service_running);
+    if (ready) {
         set_prepare_text("准备好了");
         co_return std::nullopt;
     }
